The caret tests for the text, number and LCD fields stop as soon as the editor loses the focus, when the caret is gone but the text editor may still be alive. A field that kept its editor after an edit would therefore pass, although a live editor also wakes the message thread while the program stands idle. The tests should also check that each kind of field returns to rest after an edit, that going through a table of fields leaves no editor or caret behind, and that an LCD field made editable again gets its caret on the next edit.

The loop over the two fields calls `focusLost` on the editor and then expects no `juce::CaretComponent` in the field. That is the last thing it asks of the field, so it covers the caret but not the editor that owned it. The LCD case ends the same way: after `setEditable(true)` it expects no caret in a field without the focus, and then it returns.

This matters because the caret is only half of the cost named at the top of the file. `EditableField` is documented as holding a `juce::TextEditor` only while it is edited, since every live editor keeps JUCE's mouse poll running and so wakes the message thread. A field that drops its caret but keeps its editor brings back the same kind of idle waking, and the present checks accept it. The comment at the top should say so, because the checks now guard against both.

The return to rest is asynchronous. The field lets its editor go only after the editor's own callbacks have returned, so checking `editor()` for `nullptr` directly after `focusLost` would be wrong: the editor may rightly still exist at that moment. The messages have to be delivered first. `test::pumpUntil` does this and reports whether its condition held, with a default limit of 2000 ms. I prefer it to a single `pumpMessages` call because it does not depend on how many rounds the hand-off takes. All three cases need the same wait, so I put it in a small helper, `comesToRest`, which takes any `EditableField`.

In the existing loop I then check `isCaretVisible()` twice, once right after the focus is lost and once at rest. At present it is only checked for true, while the field is focused. The two false results pin down that the accessor agrees with the component count, both while the editor still exists and after it has gone.

Checking fields one at a time still does not reproduce the fault described at the top, which is about a long table. I therefore add a case that puts eight fields, four `TextField` and four `NumberField`, into one parent component and counts over the whole parent. While a field has the focus I expect exactly one caret and one `juce::TextEditor` in the table. After the focus goes and the field is at rest I expect no editor, and the same holds for each of the eight in turn.

Take a field that loses its caret on `focusLost` but never releases its editor. Under the present lines the caret count after `focusLost` is 0 and the loop passes. Under the new lines `comesToRest` returns false once the time runs out, and the `ASSERT_TRUE` stops the test at that field. For a field that behaves as documented, the table counts 1 caret and 1 editor during an edit, then 0 carets, and 0 editors at rest.

For the LCD field I continue from the point where it is editable again. It first has to come to rest, then a second edit starts, and its editor must show one caret once focused. This checks that a spell as read-only leaves no trace in the next edit, which matters for a value that the host supplies for a while and the user edits later. The old `editor` pointer dangles once the field is at rest, so it has to be fetched again before it is used. I do not check that switching to editable while the editor has the focus brings the caret back at once: these tests call `focusGained` directly, and the field probably looks at the real keyboard focus there.

The parent component in the table case is declared before the fields, so the fields are destroyed first and detach from a parent that still exists. I use assertions for the waits that later steps depend on and plain expectations elsewhere, as the file already does with the editor pointer. The existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The structure table's fields keep a caret only while they have the focus.
 // Fault guarded: a caret for every field of a long table, each with a blink
-// timer that wakes the message thread while the editor stands idle.
+// timer that wakes the message thread while the editor stands idle. A text
+// editor left alive after its edit would wake it as well.
 #include "support/UiTestSupport.h"
 #include "ui/shell/LcdField.h"
 #include "ui/views/EditFields.h"
@@ -12,6 +13,13 @@
 
 namespace rv::ui {
 namespace {
+
+// Delivers the messages that put a field at rest once its editor has lost the
+// focus; says whether the editor is gone.
+bool comesToRest(const EditableField& field)
+{
+    return test::pumpUntil([&field] { return field.editor() == nullptr; });
+}
 
 TEST(FieldCaret, OnlyTheFocusedFieldHasACaret)
 {
@@ -32,6 +40,40 @@
         EXPECT_EQ(test::countOf<juce::CaretComponent>(*field), 1);
         editor->focusLost(juce::Component::focusChangedByMouseClick);
         EXPECT_EQ(test::countOf<juce::CaretComponent>(*field), 0);
+        EXPECT_FALSE(field->isCaretVisible());
+        ASSERT_TRUE(comesToRest(*field));
+        EXPECT_FALSE(field->isCaretVisible());
+    }
+}
+
+// Over a whole table: the field with the focus has the only caret and the only
+// editor, and the fields the user went through keep neither.
+TEST(FieldCaret, GoingThroughATableLeavesNoEditorBehind)
+{
+    juce::Component table;
+    std::vector<std::unique_ptr<CommittingField>> fields;
+    for (int row = 0; row < 4; ++row)
+    {
+        fields.push_back(std::make_unique<TextField>());
+        fields.push_back(std::make_unique<NumberField>(0, 100, 5, " %"));
+    }
+    for (auto& field : fields)
+    {
+        field->setSize(120, 24);
+        table.addAndMakeVisible(*field);
+    }
+    for (auto& field : fields)
+    {
+        field->startEditing();
+        auto* editor = field->editor();
+        ASSERT_NE(editor, nullptr);
+        editor->focusGained(juce::Component::focusChangedByTabKey);
+        EXPECT_EQ(test::countOf<juce::CaretComponent>(table), 1);
+        EXPECT_EQ(test::countOf<juce::TextEditor>(table), 1);
+        editor->focusLost(juce::Component::focusChangedByTabKey);
+        EXPECT_EQ(test::countOf<juce::CaretComponent>(table), 0);
+        ASSERT_TRUE(comesToRest(*field));
+        EXPECT_EQ(test::countOf<juce::TextEditor>(table), 0);
     }
 }
 
@@ -61,6 +103,15 @@
     field.setEditable(true);
     EXPECT_FALSE(field.isReadOnly());
     EXPECT_EQ(test::countOf<juce::CaretComponent>(field), 0) << "not focused";
+
+    ASSERT_TRUE(comesToRest(field));
+    field.startEditing();
+    editor = field.editor();
+    ASSERT_NE(editor, nullptr);
+    editor->focusGained(juce::Component::focusChangedByMouseClick);
+    EXPECT_EQ(test::countOf<juce::CaretComponent>(field), 1) << "editable again";
+    editor->focusLost(juce::Component::focusChangedByMouseClick);
+    EXPECT_TRUE(comesToRest(field));
 }
 
 } // namespace
